Tidy up how the lenient number readers for edit boxes sort characters. `EditFloat` copies the text into an intermediate string and then walks that copy again to build the number. The comma-or-point test is written out in several conditions, and the characters a strict number may contain sit in a long negated condition. A change to what counts as a separator would therefore have to be repeated by hand. Each of these rules should be stated in one place, and the filtering should take a single pass. Every result, including signs, zeros and exceptions, must stay the same.

`EditFloat` has two stages. A text that `strengtTal` accepts is returned as it stands, and everything else goes through a filter. That filter does its work twice. The first loop copies digits, comma, point and minus into `rest`. The second loop walks `rest` and sorts the same characters again, this time to build `talTekst`. The only thing `rest` provides that the input does not is its first character, which decides `negativ`.

The separator rule is also scattered. The comparison with `u','` and `u'.'` stands in both of those loops, and `strengtTal` has a third copy in negated form inside a condition of six comparisons and a digit test. Nothing is wrong with the results, but the three copies have to agree. If one of them changed alone, the strict reading and the filter would disagree about what a separator is, and the compiler would not notice.

I give the rule its own predicate, `erSkilletegn`, next to `erCiffer`. A second predicate, `erTaltegn`, describes what a number in the program's format may contain: a digit, a separator, a sign or an exponent letter. `strengtTal` can then ask with `std::all_of` whether the trimmed text consists of such characters, which reads as a positive statement instead of a chain of `!=`. The remark about "INF" and "NAN" moves to `erTaltegn`, because that is where those letters are now excluded. An empty trimmed text passes the check in both forms, since a loop over no characters rejects nothing and `std::all_of` is true for an empty range.

To drop `rest` I need the sign without the copy. The rule is that the number is negative when the first kept character is a minus. In a single loop, `talTekst` receives something as soon as a digit or the first separator is met, so while it is empty, any character kept so far can only have been a minus. A minus met while `talTekst` is empty therefore means that the first kept character was a minus, and one met later means nothing. That makes `c == u'-' && talTekst.isEmpty()` equivalent to looking at `rest.front()`, and a short comment should say so, because the reasoning is not obvious at a glance.

Take "-1.234,5 kr", which the strict check rejects because of the blank and the letters. Today `rest` becomes "-1.234,5", `negativ` is true and `talTekst` becomes "1,2345", so the result is -1.2345. In the single loop the minus arrives while `talTekst` is empty and sets `negativ`, the point becomes the comma, the later comma is dropped because `harKomma` is set, and the result is again -1.2345. For "5-3 m", `rest` is "5-3" today and starts with a digit, so the answer is 53. In the new loop the minus arrives when `talTekst` already holds "5", so it is ignored and the answer is still 53.

The early return for an empty `rest` disappears as well. If nothing is kept, `talTekst` is empty after the loop, and the existing check for an empty text or a lone comma returns 0. A text such as "abc" ends there, and so does a lone "-", which sets `negativ` but leaves `talTekst` empty. Since this check now also covers the case where nothing at all was kept, I reword the comment above it to say so.

I considered keeping two stages and sharing a general filter that takes a predicate, which `cifre` could use too. That would remove the loop duplication, but `EditFloat` would still build an intermediate string only to inspect its front and walk it again. I also considered merging the strict reading into the loop, but a text like "1E-5" has to be recognised as a whole before the filter would turn it into 15, so the two stages have to remain separate.

In `EditInteger` the sign test guards `front()` with an emptiness check. `startsWith(u'-')` is false for an empty string by itself and says the same thing directly. It must keep looking at the raw first character and not at a trimmed text: " -3" gives 3 today, and the program's tests expect that.

These functions are called from many windows, among them the statistics, zoom and date pages, so the signatures and results must not move. Tests should pin down the sign rule: "--5x" is negative, ",-5x" is positive, and "5-3 m" gives 53. They should also cover the texts that give 0, such as "abc", "-" and "-,", and a text with two separators. All of these should pass both before and after the restructuring, which is the best evidence that it changes structure only.

@@ -3,6 +3,7 @@
 #include "core/common/fejl.h"
 #include "core/common/taltekst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -12,6 +13,17 @@
 // digits, which the number format cannot read.
 bool erCiffer(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Comma or point: the user may type either one as the decimal separator.
+bool erSkilletegn(QChar c) {
+    return c == u',' || c == u'.';
+}
+
+// A character that a number in the program's own format may contain. The only
+// letter is the exponent's, which also keeps "INF" and "NAN" out.
+bool erTaltegn(QChar c) {
+    return erCiffer(c) || erSkilletegn(c) || c == u'-' || c == u'+' || c == u'E' || c == u'e';
 }
 
 QString cifre(const QString& s) {
@@ -26,10 +38,7 @@
 // exponent), or nothing when it is not such a text.
 std::optional<double> strengtTal(const QString& EditS) {
     QString t = EditS.trimmed();
-    for (QChar c : t)
-        if (!erCiffer(c) && c != u',' && c != u'.' && c != u'-' && c != u'+' && c != u'E' &&
-            c != u'e')
-            return std::nullopt; // also keeps "INF" and "NAN" out
+    if (!std::all_of(t.cbegin(), t.cend(), erTaltegn)) return std::nullopt;
     if (!t.contains(u',')) t.replace(u'.', u',');
     try {
         // A text beyond the double range ("1e400") is no number the program
@@ -49,32 +58,31 @@
     // writes itself) is read whole; the filter below would make it 15.
     if (const auto v = strengtTal(EditS)) return *v;
 
-    QString rest;
-    rest.reserve(EditS.size());
-    for (QChar c : EditS)
-        if (erCiffer(c) || c == u',' || c == u'.' || c == u'-') rest += c;
-    if (rest.isEmpty()) return 0;
-
-    const bool negativ = rest.front() == u'-';
+    // talTekst stays empty until the first digit or separator, so a '-' met
+    // while it is empty means that the first kept character is a '-'.
     QString talTekst;
+    talTekst.reserve(EditS.size());
+    bool negativ = false;
     bool harKomma = false;
-    for (QChar c : rest) {
+    for (QChar c : EditS) {
         if (erCiffer(c)) {
             talTekst += c;
-        } else if (c == u',' || c == u'.') {
+        } else if (erSkilletegn(c)) {
             if (!harKomma) talTekst += u',';
             harKomma = true;
+        } else if (c == u'-' && talTekst.isEmpty()) {
+            negativ = true;
         }
     }
-    // A separator without a digit (".", "-,") is nothing to read yet, as while
-    // ".5" is being typed.
+    // No digit and no separator ("abc", "-"), or a separator without a digit
+    // (".", "-,"), is nothing to read yet, as while ".5" is being typed.
     if (talTekst.isEmpty() || talTekst == QLatin1String(",")) return 0;
     const double v = tal::laes(talTekst);
     return negativ ? -v : v;
 }
 
 qint32 TAlmenX::EditInteger(const QString& EditS) {
-    const bool negativ = !EditS.isEmpty() && EditS.front() == u'-';
+    const bool negativ = EditS.startsWith(u'-');
     const qint32 v = EditPosInteger(EditS);
     return negativ ? -v : v;
 }
